A `<!` declaration is taken to end at its first `>`, even when that `>` is inside a quoted literal or inside a comment in a DOCTYPE's internal subset. Prefixes in the rest of that literal or comment are then stripped. Such literals and comments should pass through unchanged, because only real tags may be rewritten.

The last entry of `kUntouchedSections` pairs the opener `<!` with the closer `>`, and `PassMarkup()` copies a section through the first occurrence of its closer. That suits comments, CDATA sections and processing instructions, whose closers end them wherever they appear. A declaration is different, because its quoted literals may contain `>`, and a DOCTYPE may hold a whole internal subset of other markup. Once the section ends too early, the rest of a literal is read as ordinary payload. The header promises removal only in start and end tags, and `gateway_exchange.cpp` resizes its payload to whatever length comes back, so the damaged literal is what it goes on with.

Take `<!DOCTYPE Add [<!ENTITY e "<a><SOAPSDK1:b/></a>">]>`. Today the section ends after `<a>`, so `<SOAPSDK1:b/>` goes to `PassTag()` and comes out as `<b/>`, which changes the entity's value. With the new `PassDeclaration()`, the DOCTYPE is copied as far as `[`, the ENTITY declaration is then recognised separately, and its literal is copied whole, so the payload keeps every byte. Similarly, in `<!DOCTYPE Add [<!-- x > <SOAPSDK1:b/> -->]>` the section now ends at the `>` after `x`, and the prefix in the comment is lost. Stopping at `[` lets the `<!--` entry match that comment.

A table entry has only a fixed closer, so it cannot express quoting, and the declaration needs its own function. Skipping quotes all the way to the DOCTYPE's final `>` would be simpler, but an apostrophe in a subset comment such as `<!-- don't -->` would then open a literal that does not exist. Ending at `[` avoids this, because the markup inside the subset is matched piece by piece. The closing `]>` should then pass as plain text, which I still have to confirm in the main loop. The `<!--` and `<![CDATA[` entries must still be tried before the general `<!` check, so the comment above the table has to say so.

One result differs for malformed input: a declaration whose quote is never closed now runs to the end of the payload instead of ending at the next `>`. I accept that, since there is no reliable place to resume. Tests should pin both examples, a single-quoted literal containing `>`, the apostrophe in a subset comment, and a plain `<!DOCTYPE Add>` followed by `<SOAPSDK1:Add/>`, which must still become `<Add/>`.

@@ -34,12 +34,13 @@
     std::string_view opener;
     std::string_view closer;
 };
-// Longer openers first: "<!--" and "<![CDATA[" also begin with "<!".
+constexpr std::string_view kMarkupDeclarationOpen = "<!";
+constexpr char kSubsetOpen = '[';
+// Tried before kMarkupDeclarationOpen: "<!--" and "<![CDATA[" also begin with "<!".
 constexpr Section kUntouchedSections[] = {
     {"<!--", "-->"},
     {"<![CDATA[", "]]>"},
     {"<?", "?>"},
-    {"<!", ">"},
 };
 
 // Copies the payload onto itself, front to back, leaving out each removed
@@ -93,7 +94,30 @@
                 return;
             }
         }
-        PassTag();
+        if (Unread().starts_with(kMarkupDeclarationOpen)) {
+            PassDeclaration();
+        } else {
+            PassTag();
+        }
+    }
+
+    // Copies a declaration unchanged. A ">" in a quoted literal does not end
+    // it; the "[" of an internal subset does, as the markup in there is
+    // passed piece by piece.
+    void PassDeclaration()
+    {
+        CopyUnread(kMarkupDeclarationOpen.size());
+        while (read_ < length_) {
+            const char c = bytes_[read_];
+            if (c == kDoubleQuote.front() || c == kSingleQuote.front()) {
+                CopyThrough(c == kDoubleQuote.front() ? kDoubleQuote : kSingleQuote, 1);
+                continue;
+            }
+            CopyUnread(1);
+            if (c == kTagClose || c == kSubsetOpen) {
+                return;
+            }
+        }
     }
 
     void PassTag()
